The helper that rearranges the NTFS image for the split-data test returns success even when its changes never reach the image file. The conversion check then starts from an unedited or half-edited volume. A failed write should be returned as the reason, saying which part was not written.

`Store` opens the image, seeks to the record's offset and writes 1024 bytes, but it returns `void` and never looks at the stream. The end of `MoveFirstDataPieceOut` has the same weakness: it writes the 4096-byte cluster of a non-resident attribute list, stores the base and extension records, and returns the empty string whatever happened. By its own contract the empty string means that the move worked, so a failed write is reported as success.

Suppose the image cannot be opened for writing. The `std::fstream` is then in a failed state, `seekp` and `write` do nothing, and the present lines still return `""`. With the checks, the same input gives "attribute list not written" when the list is non-resident, and "base record not written" when it is resident. If the base record is written and the extension record is not, the present result is again `""`, although the two records no longer match. The new result is "extension record not written". A later check would probably notice such a volume, but it would point at ntfs-3g or at the conversion and not at the test's own setup.

I make `Store` return a `bool` and turn each failure into a short text in the helper, because the helper already returns a string saying why it did not work. Throwing from `Store`, or putting a gtest assertion in it, would add a second way of reporting the same kind of problem. Looking at the stream straight after `write` is not enough, because the bytes may still sit in the stream's buffer and the destructor discards a late error. Each check therefore flushes first; flushing a stream that has already failed leaves it failed, so one test covers the open, the seek and the write.

The order of the writes stays as it is, and so does the empty string on success, which the existing test should keep pinning. I do not try to roll back a partial write: the image is a temporary one made for the test, so it is enough that the helper stops and names the part that failed.

@@ -70,7 +70,8 @@
         }
         return true;
     }
-    void Store(const std::string& image)
+    // False when the record did not reach the image file.
+    bool Store(const std::string& image)
     {
         std::size_t usa = Le(bytes, 0x04, 2);
         std::uint64_t usn = Le(bytes, usa, 2) + 1;
@@ -82,6 +83,8 @@
         std::fstream out(image, std::ios::binary | std::ios::in | std::ios::out);
         out.seekp(static_cast<std::streamoff>(offset));
         out.write(reinterpret_cast<const char*>(bytes.data()), 1024);
+        // Flushed here: the destructor would swallow the error of a buffered write.
+        return static_cast<bool>(out.flush());
     }
     // Offset of the first attribute record of `type`, or 0.
     std::size_t Find(std::uint32_t type) const
@@ -187,9 +190,14 @@
         std::fstream out(image, std::ios::binary | std::ios::in | std::ios::out);
         out.seekp(static_cast<std::streamoff>(listCluster * 4096));
         out.write(reinterpret_cast<const char*>(clusterBytes.data()), 4096);
-    }
-    base.Store(image);
-    extension.Store(image);
+        if (!out.flush())
+            return "attribute list not written";
+    }
+    // A failure from here on leaves the image half edited: of no use to the test.
+    if (!base.Store(image))
+        return "base record not written";
+    if (!extension.Store(image))
+        return "extension record not written";
     return "";
 }
 
